The response benchmark prints how long the two buttons take, but its exit status depends only on whether the paint happens inside the click. A build in which "Calculate!" has become ten times slower still passes, so a script cannot use the run to catch a slowdown.

Let the caller give a limit in milliseconds for each button, with `--calc-limit` and `--scale-limit`, and fail the run when that button's 90th percentile is above it. Without limits, timing and verdict stay as they are. Add `--help`, and reject unusable limits and unknown arguments with status 2.

The benchmark exists to measure how fast the two buttons respond, yet the measurement has no effect on its result. `report` prints the medians and 90th percentiles and then returns `t.paintedInClick == static_cast<int>(t.clickMs.size())`. `main` combines the two return values into status 0 or 1. The times are meant for a human reader, and a script sees only whether the paints happened inside the clicks.

An example with assumed numbers shows the gap. Suppose every "Calculate!" click paints in time, but the 90th percentile is 7.2 ms where it used to be 0.7 ms. Today `report` returns true for that button, and if the scale button paints in time too, the process ends with 0. With a limit of 5 ms for "Calculate!", the new `report` finds that 7.2 is not at most 5, returns false, and the process ends with 1. If the 90th percentile is 0.7 ms, the same limit is met and the status stays 0.

I don't want a limit built into the program. A sensible number depends on the machine, the platform plugin and the build type, so a constant would fail on slow hosts and be meaningless on fast ones. The caller knows the machine, so the caller supplies the number. If no limit is given, `report` returns the paint verdict as before and prints no extra line.

Two separate limits serve better than one shared number. The report labels already show that the buttons do different work: one is timed up to the painted result, the other up to the repainted window. A single limit would have to suit the slower of the two and would hide a regression in the faster one. Each limit is a `std::optional<double>`, so a caller can check one button and leave the other alone.

The limit applies to the 90th percentile rather than the median or the worst click. The median would miss a slowdown that affects a fifth of the clicks, while the worst click can be spoiled by a single scheduling hiccup. The 90th percentile is already printed, so the number that decides is one the reader can see. I also print how many clicks were above the limit, because that separates a run that barely misses it from one in which nearly every click is slow.

On X11 there are two sets of times to choose from. `clickMs` stops when the click returns, while `serverMs` adds a round trip to the X server, so it is closer to what a user perceives. When `withServer` is true I check `serverMs`, otherwise `clickMs`. With assumed 90th percentiles of 4.0 ms for the click and 5.5 ms including the server, a limit of 5 fails on X11, whereas a platform without the server time would be judged on the 4.0 ms and pass. A comment on `report` states this rule, because a limit tuned on one platform does not carry over to another.

The comparison is inclusive: a 90th percentile equal to the limit passes, and the count covers only clicks strictly above it. The limit works alongside the paint check and does not replace it. A button whose clicks are fast but leave the paint for later still fails, however generous its limit is, because the result is `painted && within`.

For the arguments I use `QCommandLineParser`, which comes with the Qt libraries the program already uses and handles both `--calc-limit 5` and `--calc-limit=5`. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is what this program returns for a failed measurement, and a script must be able to tell a mistyped option from a slow button. All argument errors therefore end with 2 and a message on stderr.

The value itself needs care. `QString::toDouble` accepts "nan" and "inf" as numbers. A NaN limit would fail every run, since no comparison with it is true, and an infinite one would never fail. Neither is caught by testing `ms <= 0` alone, so `limitValue` also requires `std::isfinite`. Zero and negative limits are rejected as well, because no click can meet them. With these checks, "5ms" and "0" both stop the run with a message that names the option and quotes the text.

One change is noticeable without any limit: leftover arguments used to be ignored and now stop the program. I think that is right, since a caller who writes `calc-limit 5` without the dashes would otherwise believe that a check is active. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out before I read `app.arguments()`. That is also why the parsing comes after the `QApplication` constructor. It comes before `Form1` is created, so neither a bad argument nor `--help` opens a window.

I define the help option myself instead of calling `addHelpOption`. The built-in call can also register a `help-all` variant that only `process` handles. With `parse`, that variant would be accepted and then silently run the whole benchmark. My own option has just `-h` and `--help`, and `showHelp` prints the two limit descriptions and exits with 0.

Checks should avoid exact times, which vary from run to run. A very large limit for both buttons should give the same status as no limits, and a tiny one such as 0.000001 should give status 1 even though every click paints in time. Setting only `--scale-limit` should print a limit line for the scale button alone. "nan", "-1", an unknown option and a stray word should each give 2 before a window appears. These need the built program and a platform plugin, and offscreen is probably enough for all of them except the choice of server time.

@@ -3,19 +3,25 @@
 // repainted widget checks that the paint really happens inside the click and
 // is not left to the next idle moment. On xcb a round trip to the X server
 // after the click also gives the time until the server has the new pixels.
+// --calc-limit and --scale-limit give the most milliseconds that the 90th
+// percentile of each button may take; a button above its limit fails the run
+// with status 1, as a late paint does. Bad arguments give status 2.
 
 #include "ui/form1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -42,6 +48,58 @@
         return false;
     }
 };
+
+// The most each button's 90th percentile may take; one not given is not checked.
+struct Limits {
+    std::optional<double> calcMs;
+    std::optional<double> scaleMs;
+};
+
+std::optional<double> limitValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, and neither is a limit.
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "response: --%s needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(2);
+    }
+    return ms;
+}
+
+// Uses parse() and not process(), which would exit with 1 on a bad option,
+// the status of a failed measurement.
+Limits readLimits(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption calcLimit(
+        QStringLiteral("calc-limit"),
+        QStringLiteral("Fail if the 90th percentile of \"Calculate!\" is above <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption scaleLimit(
+        QStringLiteral("scale-limit"),
+        QStringLiteral("Fail if the 90th percentile of the scale button is above <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({help, calcLimit, scaleLimit});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "response: %s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "response: unexpected argument %s\n", qPrintable(stray.constFirst()));
+        std::exit(2);
+    }
+    return {limitValue(parser, calcLimit), limitValue(parser, scaleLimit)};
+}
 
 struct Timings {
     std::vector<double> clickMs;
@@ -113,7 +171,9 @@
     return values[at];
 }
 
-bool report(const char *what, const Timings &t, bool withServer)
+// A limit is held against the time until the X server is done where that is
+// known, and against the click alone elsewhere.
+bool report(const char *what, const Timings &t, bool withServer, std::optional<double> limitMs)
 {
     std::printf("  %-36s median %6.3f ms  p90 %6.3f ms  painted inside the click %d/%zu\n", what,
                 percentile(t.clickMs, 0.5), percentile(t.clickMs, 0.9), t.paintedInClick,
@@ -121,7 +181,16 @@
     if (withServer)
         std::printf("  %-36s median %6.3f ms  p90 %6.3f ms\n", "  ... and the X server done",
                     percentile(t.serverMs, 0.5), percentile(t.serverMs, 0.9));
-    return t.paintedInClick == static_cast<int>(t.clickMs.size());
+    const bool painted = t.paintedInClick == static_cast<int>(t.clickMs.size());
+    if (!limitMs)
+        return painted;
+    const std::vector<double> &times = withServer ? t.serverMs : t.clickMs;
+    const bool within = percentile(times, 0.9) <= *limitMs;
+    const auto above = std::count_if(times.begin(), times.end(),
+                                     [limitMs](double ms) { return ms > *limitMs; });
+    std::printf("  %-36s p90 %s %.3f ms, %td/%zu clicks above it\n", "  ... against the limit",
+                within ? "within" : "ABOVE", *limitMs, above, times.size());
+    return painted && within;
 }
 
 } // namespace
@@ -129,6 +198,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Limits limits = readLimits(app.arguments());
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -154,7 +224,9 @@
     const bool onX11 = x11Connection() != nullptr;
     std::printf("  platform %s, %d clicks each, medians and 90th percentiles\n",
                 qPrintable(QGuiApplication::platformName()), clicks);
-    const bool calcPainted = report("\"Calculate!\" click to result painted", calcTimes, onX11);
-    const bool shiftPainted = report("scale click to window repainted", shiftTimes, onX11);
-    return calcPainted && shiftPainted ? 0 : 1;
-}
+    const bool calcPassed =
+        report("\"Calculate!\" click to result painted", calcTimes, onX11, limits.calcMs);
+    const bool shiftPassed =
+        report("scale click to window repainted", shiftTimes, onX11, limits.scaleMs);
+    return calcPassed && shiftPassed ? 0 : 1;
+}
